The layout of a text in the row store's pool, a four-byte length followed by the bytes, is written out by hand in two places: once where a value is stored and once where a row is read. The two must agree exactly, yet nothing ties them together, so a change to one can silently garble texts. Describe that layout in one place. Texts read back, the error for an over-long text and the reuse of string storage must stay as they are. If the pool cannot grow, the value being overwritten should keep its previous content.

Store and Read share a small private format. For a text, Store takes the current size of text_ as the payload, appends a std::uint32_t length in native byte order, and then appends the bytes. Read repeats the same knowledge in reverse: it declares its own std::uint32_t, copies that many bytes out of the pool at payload, and steps over sizeof length to reach the text. The width of the prefix is therefore declared twice, and the rule that the bytes follow it directly is coded twice. The compiler cannot notice if the two drift apart.

The duplication also clutters both switches. The other kinds in Store take a line or two each, while the text case mixes the limit check, the error message, the prefix cast and two appends with the assignment of kind and payload. In Read, the interesting part of the text case is the decision whether the slot already holds a string, and it sits below pointer arithmetic that has nothing to do with that decision.

I want a pair of functions beside each other, PutText to write a record and TextAt to read one, with a single TextLength alias for the prefix type. Both the limit check and the three sizeof expressions then follow from that alias. I put them in the anonymous namespace rather than making them members, because members would have to be declared in the class, and neither function needs anything but the pool and a text or an offset. A struct overlaid on the pool would be shorter still, but a record can start at any byte, so the memcpy has to stay.

TextAt returns a std::string_view rather than a std::string. Returning a string would build a temporary for every text read, which would defeat the branch in Read that assigns into an existing string to reuse its buffer. The query code reads rows repeatedly into the same row_ vector, so that reuse is worth protecting. The view is valid only until the pool next changes. Read is const and copies the text out immediately, so this is safe there, and the comment on TextAt states the limit for later users.

Take the text "abc" with 10 bytes already in the pool. Today Store sets payload to 10, appends four bytes holding 3, then the three characters, and the pool ends at 17 bytes. Read copies the length from offset 10 and takes three characters from offset 14. With the helpers, PutText returns 10 and leaves the same 17 bytes, and TextAt for 10 gives a view of the same three characters at offset 14.

The order of assignments in Store deserves care. At present kind and payload are set after the length check but before the pool grows. Suppose the slot holds the integer 7, the pool has 10 bytes, and the first append throws std::bad_alloc: the slot is then marked kText with payload 10, which is the end of the pool, and reading it goes out of bounds. I assign payload from PutText first and kind afterwards, so the slot still reads as 7. If only the second append fails, a stray prefix remains in the pool, but no value points at it. Setting kind before the call would be wrong, because an over-long text would then leave a text marker over an old payload.

The remaining edge cases carry over. An empty text takes four bytes with length 0 and stays kText, so it remains distinct from NULL. A text with embedded zero bytes survives because the view carries its length, and both assign and the std::string constructor honour it. The over-long case throws the same DataError with the same wording before the pool is touched.

A test should pin the round trip: a row with an empty text, a text containing a zero byte, and a text following one of odd length, so that its prefix is unaligned. Each should be read once into a fresh vector and once into one that already holds strings, since those take different branches. The existing test that rewrites a row with the text "new" already exercises an overwrite. The allocation failure is hard to provoke portably, so I would rely on the order of the two assignments and the comment beside them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -29,6 +30,30 @@
 // Large chunks are filled once, front to back: on Linux they ask for huge
 // pages, which takes the kernel one fault per 2 MB instead of one per 4 kB.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A text in the pool is its length in native byte order, then its bytes.
+// PutText writes that layout and TextAt reads it.
+using TextLength = std::uint32_t;
+
+// Adds `s` at the end of `pool` and returns the offset of its length.
+std::uint64_t PutText(std::string& pool, const std::string& s) {
+  if (s.size() > std::numeric_limits<TextLength>::max())
+    throw DataError("a text value of " + std::to_string(s.size()) +
+                    " bytes is too long to keep in a result");
+  const auto length = static_cast<TextLength>(s.size());
+  const std::uint64_t at = pool.size();
+  pool.append(reinterpret_cast<const char*>(&length), sizeof length);
+  pool += s;
+  return at;
+}
+
+// The text PutText stored at `at`; valid until `pool` changes.
+std::string_view TextAt(const std::string& pool, std::uint64_t at) {
+  // The length may start at any byte, so it is copied out rather than read through a cast pointer.
+  TextLength length = 0;
+  std::memcpy(&length, pool.data() + at, sizeof length);
+  return {pool.data() + at + sizeof length, length};
+}
 
 }  // namespace
 
@@ -109,20 +134,11 @@
       // bit_cast keeps the double's exact bits, NaN payloads and −0.0 included.
       payload = std::bit_cast<std::uint64_t>(std::get<double>(v));
       break;
-    default: {
-      const std::string& s = std::get<std::string>(v);
-      // The length must fit the 4-byte prefix written before each text.
-      if (s.size() > std::numeric_limits<std::uint32_t>::max())
-        throw DataError("a text value of " + std::to_string(s.size()) +
-                        " bytes is too long to keep in a result");
-      const auto length = static_cast<std::uint32_t>(s.size());
+    default:
+      // The payload holds the text's offset in text_. PutText may throw, so it runs before kind
+      // is set: the value then keeps what it held.
+      payload = PutText(text_, std::get<std::string>(v));
       kind = kText;
-      // The payload holds the byte offset of the length prefix in text_.
-      payload = text_.size();
-      // The prefix is stored in native byte order and read back by memcpy in Read.
-      text_.append(reinterpret_cast<const char*>(&length), sizeof length);
-      text_ += s;
-    }
   }
 }
 
@@ -159,17 +175,13 @@
         out[i] = std::bit_cast<double>(payload);
         break;
       default: {
-        std::uint32_t length = 0;
-        // The prefix may start at any byte of the pool, so it is copied out rather than read
-        // through a cast pointer.
-        std::memcpy(&length, text_.data() + payload, sizeof length);
-        const char* text = text_.data() + payload + sizeof length;
+        const std::string_view text = TextAt(text_, payload);
         // When the slot already holds a string, assign reuses its buffer instead of allocating a
         // new one.
         if (auto* s = std::get_if<std::string>(&out[i]))
-          s->assign(text, length);  // keeps the text's storage
+          s->assign(text);  // keeps the text's storage
         else
-          out[i] = std::string(text, length);
+          out[i] = std::string(text);
       }
     }
   }
